The limit views test compares the table, the JSON and the metrics mostly with one another. If they all showed the same wrong verdict name, message, ratio or resolution, most of its checks would still pass. It also looks only at the metrics series of the reported verdict, so a page that marks a second verdict as true, or writes a verdict's series twice, goes unnoticed. Please make the test hold the views to the judgement they were given, and make it require that the metrics list each verdict name exactly once, with only the judged one set.

The loop stores a judgement in the report, prints the report through each view, and then takes the JSON as its reference. The verdict name, the message, the ratio and the two resolution percentages all come from the JSON, and the table and the metrics are compared with those values. The one check here that goes back to the judgement is cpuspend_limit_check_ok, which is compared with v.status. That shows the views agree with each other, but hardly that they agree with the judgement.

A concrete case is a judgement whose ratio is 1.5 while the JSON and the metrics both give 1.25 and the table prints "ratio 1.250". Under the present lines ratio is 1.25, the table contains the expected text, and the metrics value lies within json_precision * ratio of it, so everything passes. Once ratio is also compared with j.ratio, the difference is 0.25 against a tolerance of 1.5e-9, and the case fails. A correct JSON value of 1.5 still passes.

The metrics have a second gap. The test asks value_of for the series of the JSON's own verdict name and expects "1", and it asks for no other verdict series. A page that puts "1" on the judged verdict and on another one satisfies that, although anyone alerting on the second series would be misled. With the new lines, the loop reaches the other verdict's row, expects "0", gets "1" and reports the series by name.

I anchor each value where it enters from the JSON instead of rewriting the comparisons between views. The name is compared with v.name, the message with j.message, and the ratio with j.ratio. Since the table and the metrics are already compared with those same JSON values, one extra check per value ties all three views to the judgement. Comparing each view with the judgement separately would repeat the formatting and tolerance logic for no further coverage. I keep the existing check that the reported verdict's series is "1", because it still gives a direct failure if the JSON names something the table of verdicts lacks.

The ratio and the resolution need a tolerance, because the JSON prints ten significant digits. Rounding to ten digits moves a value by at most 5e-10 of itself, so the relative 1e-9 in json_precision leaves room. The judgement holds the resolution as shares of the expected time, while the JSON gives percentages, so I multiply j.resolution.fast and j.resolution.slow by 100 first. A share of exactly zero makes the tolerance zero as well, which is fine, since zero prints exactly. I am relying on the views formatting these figures without adjusting them, which is what the judgement's declaration promises.

Walking verdict_table has one trap: its names are unique except for the kinds of ok, which share a name. If I decided the expected value by comparing enumerators, a run judged as one kind of ok would expect "0" for a series that rightly holds "1". I therefore compare other.name with the reported name, so every row that shares the name expects "1". Several rows then look at the same series, which is harmless.

That shared name also makes the number of occurrences worth checking. A page built carelessly from the table could write the ok series once per row, and value_of would not reveal it because it returns the first match. The times_given helper counts the lines that begin with the series followed by a space, and the test requires exactly one. A missing series counts zero and fails too. Like value_of, the helper matches from the preceding newline, so text inside a HELP line cannot be mistaken for a sample.

The series text is now needed both for the reported name and for every row, so I build it in verdict_series instead of spelling out the escaped string twice. The opening comment says only that the views must give the same figures, so it has to say that these are the judgement's own and that the metrics set no other verdict. The set of judged cases does not need to grow, because the new checks apply to every case the loop already runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 /*
  * The table, the JSON and the metrics of one judgement: each must give the
- * same verdict, the status it ends the check with, and the same ratio and
- * resolution at the precision it prints them.
+ * judgement's own verdict, the status it ends the check with, and its ratio
+ * and resolution at the precision the view prints them.  The metrics must
+ * list every verdict's name once, and set no other beside the judged one.
  */
 
 #include "report.h"
@@ -55,6 +56,24 @@
 	const std::size_t start = at + 1 + label.size();
 	// On the last line, find returns npos, and substr then takes everything to the end.
 	return table.substr(start, table.find('\n', start) - start);
+}
+
+/* The metrics' series for the verdict called name. */
+static std::string
+verdict_series(const std::string &name)
+{
+	return "cpuspend_limit_check_verdict{node=\"n1\",verdict=\"" + name + "\"}";
+}
+
+/* How many lines of the page give series a value. */
+static int
+times_given(const std::string &page, const std::string &series)
+{
+	const std::string head = "\n" + series + " ";
+	int times = 0;
+	for (std::size_t at = 0; (at = page.find(head, at)) != std::string::npos; at++)
+		times++;
+	return times;
 }
 
 /* The JSON prints ten significant digits, the metrics all there are. */
@@ -116,12 +135,24 @@
 		const std::string labels = "{node=\"n1\"}";
 		const std::string name = json["verdict"];
 		const std::string message = json["message"];
+		// The other views are compared with the JSON below, so holding the JSON to the judgement
+		// holds them to it too.
+		EXPECT_EQ(name, v.name);
+		EXPECT_EQ(message, j.message) << name;
 		EXPECT_EQ(row(table, "verdict       "), name + ": " + message) << name;
-		EXPECT_EQ(value_of(page, "cpuspend_limit_check_verdict{node=\"n1\",verdict=\"" +
-		    name + "\"}"), "1") << name;
+		EXPECT_EQ(value_of(page, verdict_series(name)), "1") << name;
+		// The kinds of ok share a name, so rows are told apart by name and not by verdict: the
+		// series they share must be there once, not once a row.
+		for (const auto &other : verdict_table) {
+			const std::string series = verdict_series(other.name);
+			EXPECT_EQ(times_given(page, series), 1) << name << ": " << series;
+			EXPECT_EQ(value_of(page, series), name == other.name ? "1" : "0")
+			    << name << ": " << series;
+		}
 		EXPECT_EQ(value_of(page, "cpuspend_limit_check_ok" + labels),
 		    v.status == 0 ? "1" : "0") << name;
 		const double ratio = json["ratio"];
+		EXPECT_NEAR(ratio, j.ratio, json_precision * j.ratio) << name;
 		// The table rounds the ratio to three places, so 0.66666 must appear as "ratio 0.667", the
 		// same rounding snprintf applies here.
 		EXPECT_NE(row(table, "group         ").find("ratio " + fixed("%.3f", ratio)),
@@ -132,6 +163,11 @@
 		    json_precision * ratio) << name;
 		const double faster = json["resolution"]["faster_percent"];
 		const double slower = json["resolution"]["slower_percent"];
+		// The judgement holds shares of the expected time, the JSON percents.
+		const double fast = 100 * j.resolution.fast;
+		const double slow = 100 * j.resolution.slow;
+		EXPECT_NEAR(faster, fast, json_precision * fast) << name;
+		EXPECT_NEAR(slower, slow, json_precision * slow) << name;
 		// rfind from position 0 tests for a prefix, e.g. faster 12.34 and slower 5 must begin the
 		// row with "+12.3/-5.0 %:".
 		EXPECT_EQ(row(table, "resolution    ").rfind("+" + fixed("%.1f", faster) + "/-" +
